Several picture benchmarks print a time even when the work they stand for fails or is not what they describe. A `vipsthumbnail` run that exits with an error is timed like a good one, and no run's exit is waited for. The two cached-request benchmarks ignore a missing picture, and the revalidation benchmark counts its first decode as part of its figure. The failure checks that exist do not all stop the loop.

A benchmark that does not get its picture should stop with an error, and each figure should cover just the work described. Otherwise the comparisons mislead.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really happened. Several of them break that rule in different ways, but the common cause is that the result of the measured operation is either not looked at or looked at without stopping.

The worst case is `PeerProcess`. It spawns the program, closes its input, and reads stdout as long as `read` returns `Process::ReadStatus::data`. Any other status ends the loop, including a timeout after 5000 milliseconds or a read failure. Then it calls `child->end()`, and the exit status is never asked for.

Take a `vipsthumbnail` that cannot write its output, prints a message to stderr and exits with status 1 after, say, 15 milliseconds. At present that iteration counts as a successful run of about 15 milliseconds, which makes the peer look fast because it did nothing. What I want instead is an error entry that carries the status 1 and the text from stderr.

There is a second fault in the same place. `Process::end` is documented to return at once and to leave the waiting and reaping to a background thread, so the timed part stops when stdout closes and not when the program has exited. `PeerStartOnly` says it measures starting and exiting, and at present the exit is only covered as far as the closing of stdout.

`Process::finish` fits both needs. It drains stdout, drops it when no output string is given, blocks until the child exits, and returns the exit status. I could keep the read loop and poll `running()` with a sleep, as the `run` helper in the bench support header does, but a sleep of several milliseconds would distort a figure of this size. Comparing the returned `std::optional<int>` with 0 also treats a missing status as a failure, which is the right reading here.

This has one cost: `finish` takes no timeout, so a peer that hangs would hang the benchmark, whereas today the 5000 millisecond limit would end the wait. I accept that. The input is closed before the wait, and a silent five-second iteration averaged into the result is no better than a visible hang. A program that cannot be started at all still makes `spawn` throw, as it does now.

A zero exit status alone does not prove that the peer wrote a 256-pixel picture. `PeerThumbnail` can verify that once, after the loop and therefore outside the timing, by reading the output file and passing it to `Images::inspect`. The source photo is wider than it is high, so the thumbnail's width should be 256, the same test the other benchmarks apply. Checking inside the loop would add file reading to the peer's time. For this, `PeerProcess` has to report whether all its runs succeeded, so that the later check does not follow a failure already recorded.

The cached-request benchmarks have the same weakness in another form. `RepeatedRequest` fills the cache before its loop, but it passes a completion that ignores the picture. If that first load fails, each iteration calls `image` on an empty cache and gets no picture at once, because nothing runs the scheduler inside the loop. The printed time is then the cost of asking for a load, not of a cache hit. Testing `cached` after the first load, and the picture in each iteration, closes both openings.

`RevalidatedRequest` is described as one digest read and no decode, but it starts with an empty cache. By the cache's own rules, bytes are read and decoded when nothing is cached, so the first timed iteration decodes the 4000 × 3000 photo. Suppose the decode takes 20 milliseconds and a revalidation 50 microseconds. Over 1000 iterations the printed average is about 70 microseconds, and over 100 iterations it is about 250. The result depends on the iteration count that the benchmark library happens to choose.

Loading the picture once at revision 1 before the loop removes that share, and with the same assumed costs the average is 50 microseconds at any count. The loop then begins at revision 2, so every timed request carries a new revision over unchanged bytes. I prefer this to pausing the timer during the first iteration, because a branch and a pause inside the loop would affect the very thing being measured. Both cached-request benchmarks need the same preparation, so it belongs in `StoredPhoto` as one member function.

The completion in `RevalidatedRequest` also discards its error text. `refreshedImage` hands over either a picture or a sentence about what went wrong, and that sentence is the most useful message to show. When an attachment is gone there is no sentence, so a short fixed text has to stand in. Capturing the two locals by reference is safe here, because `runUntilIdle` runs the queued main and background work before the iteration ends.

The `decodes` counter needs a matching correction. It reports the total since the cache was made, so in a healthy `RepeatedRequest` it shows 1 although the loop decodes nothing. Taking the count before the loop and reporting the difference gives 0 in both benchmarks, which is what their comments promise. Anyone who reads this counter will notice the change from 1 to 0, and a value above 0 then means that a timed request really decoded.

In the in-process benchmarks, `OwnThumbnail` and `GentleThumbnail` do test their pictures, but they call `SkipWithError` and carry on. That call marks the run as failed without leaving a range-based loop, so the remaining iterations still decode for nothing. `LibvipsThumbnail` breaks correctly when `vips_thumbnail_buffer` fails, yet it ignores a null result from `vips_image_write_to_memory`. libvips generally evaluates lazily, so a damaged photo would probably fail at exactly that second call. I check the pointer and the width there, and I release both objects before leaving the loop so that the error path leaks nothing.

No unit test fits naturally around timings, so the behaviour is best pinned down by running the benchmarks under controlled conditions. A stand-in `vipsthumbnail` that exits with 1 should give an error entry with its stderr text, and one that exits with 0 without writing a file should give "no thumbnail". On a healthy setup, both cached-request benchmarks should report 0 for `decodes`. The names and arguments of the benchmarks stay as they are, so existing filters keep working, but the peer figures and the revalidation figure should not be compared with older ones.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -106,7 +107,10 @@
   const ProcessCPU cpu(state);
   for (auto _ : state) {
     auto picture = Thumbnails::decode(request, bytes);
-    if (!picture || picture->width != 256) state.SkipWithError("no thumbnail");
+    if (!picture || picture->width != 256) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
   state.SetLabel(std::to_string(width) + "x" + std::to_string(width * 3 / 4) + " JPEG, " +
@@ -123,7 +127,10 @@
   for (auto _ : state) {
     const auto scaled = Images::thumbnail(bytes, 256, Images::Prescale::gentle);
     auto bitmap = scaled ? Images::bitmap(*scaled) : std::nullopt;
-    if (!bitmap || bitmap->width != 256) state.SkipWithError("no thumbnail");
+    if (!bitmap || bitmap->width != 256) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap);
   }
 }
@@ -175,35 +182,55 @@
       break;
     }
     std::size_t length = 0;
+    // libvips may leave the decoding to this call, so it can fail where the one above did not.
     void* memory = vips_image_write_to_memory(out, &length);
     benchmark::DoNotOptimize(memory);
+    const bool made = memory != nullptr && vips_image_get_width(out) == 256;
     g_free(memory);
     g_object_unref(out);
+    if (!made) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
   }
 }
 BENCHMARK(LibvipsThumbnail)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: one vipsthumbnail run per iteration, writing a 256-pixel JPEG.
-void PeerProcess(benchmark::State& state, std::vector<std::string> arguments) {
+// The peer: one run of the program per iteration, timed until it has exited. A run that exits
+// with anything but 0 ends the benchmark with its status and the end of its stderr instead of a
+// figure. Returns whether every run succeeded.
+bool PeerProcess(benchmark::State& state, std::vector<std::string> arguments) {
   for (auto _ : state) {
     auto child = Process::spawn({.arguments = arguments, .environment = inheritableEnvironment()});
     child->closeInput();
-    std::string ignored;
-    while (child->read(ignored, 1 << 16, std::chrono::milliseconds(5000)) ==
-           Process::ReadStatus::data) {
-    }
-    child->end();
-  }
-}
-
+    const std::optional<int> status = child->finish();
+    if (status != 0) {
+      const std::string problem =
+          "exit status " + std::to_string(status.value_or(-1)) + ": " + child->stderrTail();
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One vipsthumbnail run per iteration, writing a 256-pixel JPEG; the last one written is checked
+// after the timed loop.
 void PeerThumbnail(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   bench::Scratch scratch;
   const auto input = scratch.file("photo.jpg");
+  const auto output = scratch.file("thumbnail.jpg");
   std::ofstream(input, std::ios::binary)
       << photo(width, width * 3 / 4, static_cast<int>(state.range(1)));
-  PeerProcess(state, {"vipsthumbnail", input.string(), "--size", "256", "-o",
-                      scratch.file("thumbnail.jpg").string()});
+  if (!PeerProcess(state, {"vipsthumbnail", input.string(), "--size", "256", "-o",
+                           output.string()})) {
+    return;
+  }
+  std::ifstream written(output, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(written), {});
+  const auto info = Images::inspect(bytes);
+  if (!info || info->width != 256) state.SkipWithError("no thumbnail");
 }
 BENCHMARK(PeerThumbnail)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,33 +247,63 @@
   std::string id = AttachmentStore(*library).store(photo(4000, 3000));
   ManualScheduler scheduler;
   Thumbnails thumbnails{*library, scheduler};
+
+  // Brings the picture into the cache, before the timed loop; false when there is none.
+  bool load(const Thumbnails::Request& request) {
+    thumbnails.image(request, [](Thumbnails::Picture) {});
+    scheduler.runUntilIdle();
+    return thumbnails.cached(request) != nullptr;
+  }
 };
 
 // A view asking again for a picture it already shows: answered from the cache, no decode.
+// "decodes" counts those of the timed loop alone.
 void RepeatedRequest(benchmark::State& state) {
   StoredPhoto stored;
   const auto request = Thumbnails::Request::edge(stored.id, 128, 2, 1);
-  stored.thumbnails.image(request, [](Thumbnails::Picture) {});
-  stored.scheduler.runUntilIdle();
+  if (!stored.load(request)) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  const std::int64_t before = stored.thumbnails.decodeCount();
   for (auto _ : state) {
     Thumbnails::Picture picture;
     stored.thumbnails.image(request, [&](Thumbnails::Picture p) { picture = std::move(p); });
+    if (!picture) {
+      state.SkipWithError("not answered from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
-  state.counters["decodes"] = static_cast<double>(stored.thumbnails.decodeCount());
+  state.counters["decodes"] = static_cast<double>(stored.thumbnails.decodeCount() - before);
 }
 BENCHMARK(RepeatedRequest);
 
 // A new revision with unchanged bytes: one digest read on the reader's connection, no decode.
+// The first load, which does decode, happens before the timed loop and is not in "decodes".
 void RevalidatedRequest(benchmark::State& state) {
   StoredPhoto stored;
-  std::int64_t revision = 0;
-  for (auto _ : state) {
+  std::int64_t revision = 1;
+  if (!stored.load(Thumbnails::Request::edge(stored.id, 128, 2, revision))) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  const std::int64_t before = stored.thumbnails.decodeCount();
+  for (auto _ : state) {
+    Thumbnails::Picture picture;
+    std::optional<std::string> problem;
     stored.thumbnails.refreshedImage(Thumbnails::Request::edge(stored.id, 128, 2, ++revision),
-                                     [](Thumbnails::Picture, std::optional<std::string>) {});
+                                     [&](Thumbnails::Picture p, std::optional<std::string> error) {
+                                       picture = std::move(p);
+                                       problem = std::move(error);
+                                     });
     stored.scheduler.runUntilIdle();
-  }
-  state.counters["decodes"] = static_cast<double>(stored.thumbnails.decodeCount());
+    if (!picture) {
+      state.SkipWithError(problem.value_or("no thumbnail").c_str());
+      break;
+    }
+  }
+  state.counters["decodes"] = static_cast<double>(stored.thumbnails.decodeCount() - before);
 }
 BENCHMARK(RevalidatedRequest)->Unit(benchmark::kMicrosecond);
 
